The tests for MassLynx raw directories open runs through `OpenRaw`, which always picks `_FUNC001.DAT`. A user can pick another file of the run, and the only place here that does so is a test of a refused format, so a successful read by another file is never checked.

Let a test choose which file it opens the run by. Check that the data, index, function and header files of a synthetic run all give the same scans, the same single redraw, and the same messages for a missing library or an unknown format. Also open the real selected-ion run by its index and function files.

`OpenRaw` says that it opens a run the way a user does, by a file inside the directory, but it settles for the caller which file that is. Its body returns `spec.OpenFile(dir + "_FUNC001.DAT")`, so every test that goes through it exercises the same path name. A user in a file dialog sees several files in a raw directory and has no reason to prefer that one.

The one test that takes another route is the format 12 test, which calls `spec.OpenFile(dir + "_HEADER.TXT")` directly. That open is expected to fail. It shows that a header file reaches the raw reader, because the message it expects is about the spectra of that directory. It says nothing about whether a readable run arrives in the store when it is opened that way.

The gap matters because the program works out the kind of a file from its name: `Spec.h` declares `FileKindOf` with exactly that description. `_HEADER.TXT` has the extension of a text file, and there is a text reader it could be sent to by mistake. A change to the order of those decisions could break opening by the header or the index while every successful open in these tests still passes.

The smallest useful step is to give `OpenRaw` a third parameter for the file name, with `_FUNC001.DAT` as its default. Calls with two arguments then build the same path as before. For a directory `/tmp/t/any.raw/`, the present helper can only ask for `/tmp/t/any.raw/_FUNC001.DAT`. With `"_HEADER.TXT"` as the third argument, the new one asks for `/tmp/t/any.raw/_HEADER.TXT`.

I considered leaving the helper alone and calling `spec.OpenFile` with a joined path wherever a different file is wanted, as the format 12 test does. That would repeat the joining rule, including the need for a trailing separator, in each new case. With the parameter in place, the format 12 test can use the helper too, and its path and its expectation stay as they are.

The file names belong in one list, because several tests walk over them. `RawDirBuilder` writes four files: `_FUNC001.DAT`, `_FUNC001.IDX`, `_FUNCTNS.INF` and `_HEADER.TXT`. I put those in `kRunFiles`. The header is written only when a test asks for it, so a test that opens by each file has to call `Header` first. Otherwise it would be asking for a file that does not exist, which is a different question.

For the header's content I use one plain line, held in `kHeaderText`, with no calibration in it. None of these runs sets `kCalibratedFlag` in its index, so the text should have no influence on the masses. A calibration line would mix a second subject into tests that are about the name of the opened file.

The main new test builds one run with counts 3 and 4 and opens it by each file into a fresh `TSpec`. A fresh store is important here: with a shared one, an open that returned true but read nothing would still show the scans of the previous pass. Each pass also has its own `ScriptedUi`, so a message is charged to the file that caused it, and `SCOPED_TRACE` names that file in a failure.

What each pass must find is spelled out in full rather than compared with the first pass. Scan 0 is 50, 60, 70 with intensities 1, 2, 3, and scan 1 is 40, 55, 65 with intensities 4, 5, 7. The builder's times of 0.5 and 1.0 minutes become 30 and 60 seconds in the chromatogram, with totals 1000 and 2000. Two totals come from the file. Fixed values also catch the case where all four opens are wrong in the same way.

The redraw test has the same narrow view at present. It opens the run twice, once with the libraries and once without, and expects one call of `RefreshPlot` each time. I put a loop over the files inside the loop over the libraries, so there are eight opens. The counter and the store are created inside the inner loop, so the expected number stays 1 for each open and does not add up across files.

Failures deserve the same treatment, since a wrongly routed file could show a different message or leave a different state. In the test of missing libraries, the program directory is still empty when the first block ends. That is the place to write the header and try each file. Each open must return false, name `libkelpinfo.so` with its path, and leave no scans, no file kind and no file name in the store.

The other failure worth covering is one reported by a library rather than by the loader. A function record with format 11 is refused with the text "Unknow data format", and I keep that spelling because it is the text the program shows. If `_HEADER.TXT` went to the text reader, this test would see a different message or none. I check the scan count and the file kind there, and leave the recorded file name to the missing-library case.

The real selected-ion run gets a short test of its own, opened by `_FUNC001.IDX` and `_FUNCTNS.INF`. The reader needs an index for the times and a function record for the format and channel, so the fixture should hold both files. I do not include the header there, because I would still have to check that this fixture carries one. The expected values are 3865 scans, a first scan of 534 with intensity 13924, and a last time close to 779.977 seconds.

One comment has to follow the change. `Fixture` explains its trailing separator by saying that `OpenRaw` appends the data file's name, which is too narrow once the name can be chosen, so it should speak of a file's name. The checks rest on the raw directory deciding the reader for all four names. The header case already supports this for the name most likely to be misrouted, and the same rule probably covers the index and function files.

@@ -39,11 +39,19 @@
   return p;
 }
 
-// Opens the run the way a user does: by a file inside the directory.
-bool OpenRaw(TSpec& spec, const std::string& dir) {
+// The files of a synthetic run, any of which a user may pick. RawDirBuilder writes the header only
+// when asked to, so a test that opens the run by each of them calls Header first.
+constexpr const char* kRunFiles[] = {"_FUNC001.DAT", "_FUNC001.IDX", "_FUNCTNS.INF",
+                                     "_HEADER.TXT"};
+// A header without a calibration, for runs that need the file but not its content.
+constexpr const char* kHeaderText = "$$ Acquired Name: run\r\n";
+
+// Opens the run the way a user does: by a file inside the directory, the data file unless the test
+// names another.
+bool OpenRaw(TSpec& spec, const std::string& dir, const std::string& file = "_FUNC001.DAT") {
   // The directory string is joined to the file name with no separator added, so the caller's path
   // must already end in one, as Fixture's paths do.
-  return spec.OpenFile(dir + "_FUNC001.DAT");
+  return spec.OpenFile(dir + file);
 }
 
 // A program directory of the test's choosing, given back afterwards.
@@ -121,6 +129,33 @@
   }
 }
 
+// Which file of the directory the user picks makes no difference to what is
+// read.
+TEST(MassLynx, AnyFileOfTheRunOpensTheSameRun) {
+  test::TempDir tmp;
+  RawDirBuilder raw(tmp.File("any.raw"));
+  raw.Functions(0).Scans({3, 4}).Data(CutExampleData()).Header(kHeaderText);
+  for (const char* file : kRunFiles) {
+    SCOPED_TRACE(file);
+    test::ScriptedUi ui;
+    // A fresh store for each file, so that no pass can show the scans of the one before it.
+    TSpec spec;
+    ASSERT_TRUE(OpenRaw(spec, raw.Dir(), file));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(spec.FileKind(), fkMassLynx);
+    ASSERT_EQ(spec.NSpec(), 2);
+    EXPECT_THAT(PointsOf(spec.GetMass(0)),
+                ElementsAre(Points::value_type{50, 1}, Points::value_type{60, 2},
+                            Points::value_type{70, 3}));
+    EXPECT_THAT(PointsOf(spec.GetMass(1)),
+                ElementsAre(Points::value_type{40, 4}, Points::value_type{55, 5},
+                            Points::value_type{65, 7}));
+    EXPECT_THAT(PointsOf(spec.Chrom),
+                ElementsAre(Points::value_type{30, 1000}, Points::value_type{60, 2000}));
+    EXPECT_EQ(spec.TotalsFromFile(), 2);
+  }
+}
+
 // A store that held a run shows only the directory's run afterwards: its
 // scans replace the old ones instead of being added after them.
 TEST(MassLynx, TheRunReplacesWhatTheStoreHeld) {
@@ -303,8 +338,8 @@
 TEST(MassLynx, AutoRefreshIsOnAfterwardsAndTheFrameRedrawnOnce) {
   test::TempDir tmp;
   RawDirBuilder raw(tmp.File("refresh.raw"));
-  // The run is built once and opened in both passes of the loop below.
-  raw.Functions(0).Scans({3, 4}).Data(CutExampleData());
+  // The run is built once and opened by each of its files in both passes of the loop below.
+  raw.Functions(0).Scans({3, 4}).Data(CutExampleData()).Header(kHeaderText);
   for (bool withLibraries : {true, false}) {
     test::ScriptedUi ui;
     test::TempDir empty;
@@ -312,13 +347,16 @@
     // An empty scratch directory as the program directory means neither library is found, so
     // OpenRaw returns false.
     if (!withLibraries) noLibraries = std::make_unique<ProgramDirOverride>(empty.Path());
-    TSpec spec;
-    int refreshes = 0;
-    spec.RefreshPlot = [&] { ++refreshes; };
-    EXPECT_EQ(OpenRaw(spec, raw.Dir()), withLibraries);
-    EXPECT_TRUE(spec.AutoRefresh());
-    // Success or failure, auto-refresh ends up on and RefreshPlot runs exactly once.
-    EXPECT_EQ(refreshes, 1);
+    for (const char* file : kRunFiles) {
+      SCOPED_TRACE(file);
+      TSpec spec;
+      int refreshes = 0;
+      spec.RefreshPlot = [&] { ++refreshes; };
+      EXPECT_EQ(OpenRaw(spec, raw.Dir(), file), withLibraries);
+      EXPECT_TRUE(spec.AutoRefresh());
+      // Success or failure, auto-refresh ends up on and RefreshPlot runs exactly once.
+      EXPECT_EQ(refreshes, 1);
+    }
   }
 }
 
@@ -342,6 +380,18 @@
     EXPECT_EQ(spec.NSpec(), 0);
     EXPECT_EQ(spec.FileKind(), fkNone);
     // A failed open does not record the file name in the store.
+    EXPECT_EQ(spec.Filename(), "");
+  }
+  // The answer is the same whichever file of the run is opened.
+  raw.Header(kHeaderText);
+  for (const char* file : kRunFiles) {
+    SCOPED_TRACE(file);
+    test::ScriptedUi ui;
+    TSpec spec;
+    EXPECT_FALSE(OpenRaw(spec, raw.Dir(), file));
+    EXPECT_THAT(ui.messages, ElementsAre(program.Path() + "libkelpinfo.so not found"));
+    EXPECT_EQ(spec.NSpec(), 0);
+    EXPECT_EQ(spec.FileKind(), fkNone);
     EXPECT_EQ(spec.Filename(), "");
   }
   CopyFile(RealLibrary("libkelpinfo.so"), program.File("libkelpinfo.so"));
@@ -400,6 +450,22 @@
     // exactly one message naming the library.
     EXPECT_THAT(ui.messages, ElementsAre(c.message));
     EXPECT_EQ(spec.NSpec(), 0);
+  }
+}
+
+TEST(MassLynx, ARejectedFormatIsReportedAlikeForAnyFileOfTheRun) {
+  test::TempDir tmp;
+  RawDirBuilder raw(tmp.File("reject.raw"));
+  // Format 11 is one that the libraries refuse.
+  raw.Functions(11).Scans({3, 4}).Data(CutExampleData()).Header(kHeaderText);
+  for (const char* file : kRunFiles) {
+    SCOPED_TRACE(file);
+    test::ScriptedUi ui;
+    TSpec spec;
+    EXPECT_FALSE(OpenRaw(spec, raw.Dir(), file));
+    EXPECT_THAT(ui.messages, ElementsAre("Marjoram Error: Unknow data format"));
+    EXPECT_EQ(spec.NSpec(), 0);
+    EXPECT_EQ(spec.FileKind(), fkNone);
   }
 }
 
@@ -620,8 +686,22 @@
 // -------------------------------------------------------------- real runs
 
 std::string Fixture(const char* name) {
-  // The trailing "/" lets OpenRaw append the data file's name.
+  // The trailing "/" lets OpenRaw append a file's name.
   return test::TestData(std::string("masslynx/") + name + "/");
+}
+
+TEST(MassLynxReal, SelectedIonRunOpensByItsIndexAndFunctionFiles) {
+  for (const char* file : {"_FUNC001.IDX", "_FUNCTNS.INF"}) {
+    SCOPED_TRACE(file);
+    test::ScriptedUi ui;
+    TSpec spec;
+    ASSERT_TRUE(OpenRaw(spec, Fixture("indigo.raw"), file));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(spec.FileKind(), fkMassLynx);
+    ASSERT_EQ(spec.NSpec(), 3865);
+    EXPECT_THAT(PointsOf(spec.GetMass(0)), ElementsAre(Points::value_type{534, 13924}));
+    EXPECT_NEAR(spec.Chrom.back()[0], 779.977, 0.001);
+  }
 }
 
 TEST(MassLynxReal, SelectedIonRunKeepsAll3865Scans) {
@@ -665,7 +745,7 @@
     test::ScriptedUi ui;
     TSpec spec;
     // Opening _HEADER.TXT, another file inside the directory, reaches the same reader.
-    EXPECT_FALSE(spec.OpenFile(dir + "_HEADER.TXT"));
+    EXPECT_FALSE(OpenRaw(spec, dir, "_HEADER.TXT"));
     EXPECT_THAT(ui.messages,
                 ElementsAre("Marjoram Error: Data format 12 is not supported: the spectra in " +
                             dir + " cannot be read"));
